The three read-error texts for project files each spell out the same opening, "Lesefehler: Die Datei „…“", and each append the sentence that the open project stays unchanged. Anyone rewording that frame has to find all three places and can leave the messages inconsistent. Likewise, creating a new project and opening one both repeat the same two steps that end the guided entry and choose the start focus. Please have the shared wording and this shared sequence each stated once. This is a pure cleanup: every message text, the order of calls and the behaviour must stay exactly as they are.

LesefehlerText picks one of three texts. If the result is TLeseErgebnis::AktuellesFormat, the user is sent back to the normal open command. If an old format was asked for and failed, the text says that the file is damaged or incomplete. Otherwise the same is said of a file in the current format, and a hint about a fitting old format may follow. Each of the three starts with the same words around the file name, calls arg(name) and adds bleibt. Only the middle part differs, but a reader has to compare three multi-line expressions to see that.

The second repetition is the pair GefuehrteEingabeBeenden and StartFokus. PDTneu1Click calls both after the new project is in place, and ProjektOeffnen calls both after clearing the undo list. The two calls belong together and their order is fixed, yet the explanation stands only in PDTneu1Click. Someone who extends this sequence in one command can easily miss the other.

For the texts I use a small lambda inside LesefehlerText that takes the finding about the file and returns the whole message. All three branches need the same file name, so capturing datei keeps each branch down to the condition and the sentence that sets it apart. A table of texts indexed by result would not fit, because the choice depends on both ergebnis and format, and the last case can still grow by the hint. I therefore keep the early returns and the comments that explain them.

The template has two placeholders, and how they are filled matters. The file name comes from the user and may itself contain a percent sign followed by a digit. With chained arg calls, a file named "Plan%2.pdt" would bring a second %2 into the text, and the finding would then be inserted into the file name as well. The overload of QString::arg that takes both strings replaces the placeholders in one pass and does not look into the inserted values. The present code is safe here because it has only one placeholder per text and appends bleibt by concatenation, so the new form has to be equally safe.

Take "Abend.pdt", opened in an old-format mode although it is in the current format. Today the result is "Lesefehler: Die Datei „Abend.pdt“ hat das aktuelle Dateiformat und kann nicht als veraltetes Dateiformat gelesen werden.", then a line break and the advice to use "Projekt öffnen...", then a line break and "Das geöffnete Projekt bleibt unverändert." With the lambda, the finding carries the first sentence from "hat" onwards together with the advice, and the template supplies the rest, so the string is the same character for character. For "Plan%2.pdt" the name also appears unaltered both before and after.

In the last case the hint about an old format must still come after the sentence about the open project. That holds because text is complete when the lambda returns, and the hint is appended to it afterwards. It keeps its own placeholder for the menu entry, which is filled before it is appended, so it does not interfere with the template.

For the two input steps I add a free function, EingabeNeuBeginnen, to the unnamed namespace and pass it the TEingabe object. A member of TVELWnd would need a declaration in the header, and nothing outside these two commands calls for one. Folding the steps into StartFokus would change that function for any other caller. The undo list stays out of the helper, because clearing it is a separate step that only ProjektOeffnen performs at this point. The comment moves to the helper and is worded for both callers, since ProjektOeffnen reaches these steps after a failed read too, when no project has been replaced.

A test should pin the complete message for each of the three cases by answering through a scripted TMeldung and comparing whole strings, not fragments. A file name with "%2" in it deserves a case of its own, and so does a damaged file that reads in an old format, to fix the position of the hint. For the input steps it is enough to check that the guided entry has ended after a new project, after a successful open and after a failed one. FamilienEingabe and KindFolgt are public in TEingabe and probably show this, but that still has to be checked against GefuehrteEingabeBeenden.

@@ -28,27 +28,24 @@
 // The reader leaves the open project untouched on a file it cannot read, so the program goes on.
 QString LesefehlerText(const QString& datei, TLeseErgebnis ergebnis, TAltformat format) {
     // Only the file name is shown, not its folder. A "\r" in the message texts starts a new line.
-    const QString name = QFileInfo(datei).fileName();
-    const QString bleibt = QStringLiteral("\rDas geöffnete Projekt bleibt unverändert.");
+    // Both values go into one arg call, so that a "%2" in the file name stays as it is.
+    const auto lesefehler = [&datei](const QString& befund) {
+        return QStringLiteral("Lesefehler: Die Datei „%1“ %2\rDas geöffnete Projekt bleibt unverändert.")
+            .arg(QFileInfo(datei).fileName(), befund);
+    };
     // The file was opened in an old-format mode but is in the current format, so the user is sent
     // back to the normal open command.
     if (ergebnis == TLeseErgebnis::AktuellesFormat)
-        return QStringLiteral("Lesefehler: Die Datei „%1“ hat das aktuelle Dateiformat und kann nicht als "
-                              "veraltetes Dateiformat gelesen werden.\rÖffnen Sie sie über \"Projekt "
-                              "öffnen...\".")
-                   .arg(name) +
-               bleibt;
+        return lesefehler(QStringLiteral("hat das aktuelle Dateiformat und kann nicht als veraltetes "
+                                         "Dateiformat gelesen werden.\rÖffnen Sie sie über \"Projekt "
+                                         "öffnen...\"."));
     // An old format was asked for and even that failed, so there is no other format left to
     // suggest.
     if (format != TAltformat::Aktuell)
-        return QStringLiteral("Lesefehler: Die Datei „%1“ lässt sich auch als veraltetes Dateiformat nicht "
-                              "lesen; sie ist beschädigt oder unvollständig.")
-                   .arg(name) +
-               bleibt;
-    QString text = QStringLiteral("Lesefehler: Die Datei „%1“ ist beschädigt oder unvollständig und konnte "
-                                  "nicht gelesen werden.")
-                       .arg(name) +
-                   bleibt;
+        return lesefehler(QStringLiteral("lässt sich auch als veraltetes Dateiformat nicht lesen; sie ist "
+                                         "beschädigt oder unvollständig."));
+    QString text = lesefehler(
+        QStringLiteral("ist beschädigt oder unvollständig und konnte nicht gelesen werden."));
     // For a current-format file that fails to read, the old formats are tried. If one of them
     // fits, the text names the matching menu entry.
     if (const TAltformat alt = PassendesAltformat(datei); alt != TAltformat::Aktuell)
@@ -58,6 +55,13 @@
                 .arg(alt == TAltformat::DatumAlsText ? QStringLiteral("Mit Datum als Text...")
                                                      : QStringLiteral("Ohne Nachnamen der Kinder..."));
     return text;
+}
+
+// After New and after every attempt to open a file: guided entry ends and the start focus is chosen
+// again for the project that is open now.
+void EingabeNeuBeginnen(TEingabe& eingabe) {
+    eingabe.GefuehrteEingabeBeenden();
+    eingabe.StartFokus();
 }
 
 } // namespace
@@ -92,10 +96,7 @@
     // Unsaved from the start, so that nothing typed into it is lost without a question.
     Dokument.Melden({});
     TitelAktualisieren();
-    // Guided entry ends and the start focus is chosen again for the project that has just been
-    // replaced.
-    Eingabe->GefuehrteEingabeBeenden();
-    Eingabe->StartFokus();
+    EingabeNeuBeginnen(*Eingabe);
 }
 
 void TVELWnd::PDTopen1Click() {
@@ -158,8 +159,7 @@
     }
     // The undo list is cleared after every attempt, whether the read succeeded or failed.
     Dokument.RueckListe().Clear();
-    Eingabe->GefuehrteEingabeBeenden();
-    Eingabe->StartFokus();
+    EingabeNeuBeginnen(*Eingabe);
     if (!laufwerk.isEmpty() &&
         Meldungen.Meldung(
             QString::fromUtf8("Sie haben diese Datei von einem %1-Laufwerk eingelesen.\rEs wird "
